The marker tests don't pin down which solver weight each landmark marker controls. When the hidden LeftEye marker is checked, only the left hand's weight is compared, so a change to any other limb's weight would go unnoticed. We want coverage for all 33 landmarks: hiding or showing a marker must switch its own target's weight, if it has one, and leave the other targets' weights alone.

The LeftEye check saves `leftHandEffector.positionWeight` in `before`, hides the marker and expects the same value afterwards. That is a narrow look at a solver in which twelve landmarks are bound. A marker's weight is supposed to follow its landmark's visibility, and the binding between the two is a mapping over many similar names. A left/right mix-up, or an effector confused with a bend goal, is therefore the most likely mistake. Comparing a single weight after moving a single unbound marker cannot catch most of these.

Suppose hiding LeftEye wrongly set `leftFootEffector.positionWeight` to 0. The present comparison reads only the left hand weight, finds it equal to `before` and passes. With all twelve weights checked, the LeftAnkle entry reads 0 where 1 is expected, and the failure names that landmark. For a bound marker such as RightElbow, hiding it should leave `rightArmChain.bendConstraint.weight` at 0 and the other eleven weights at 1. Showing it again should bring all twelve back to 1.

I put the mapping in a small helper, `BoundWeights`, which pairs each bound landmark with a pointer to its weight. Pointers matter here because the weights change between checks, and copied values would go stale after the first `UpdatePos`. Shoulders, wrists, hips and ankles use `positionWeight` of an effector, while elbows and knees use the `weight` of a bend constraint, so a plain `const float*` covers both. Deriving the pointer from the marker itself would be shorter, but it would repeat whatever mapping the production code uses and hide the mix-ups I want to catch. The expected pairs are therefore written out by hand.

The sweep runs over all `kBodyLandmarkCount` markers and not just the bound twelve, because an unbound marker must leave every listed weight at 1. It needs no special case: no entry matches an unbound landmark, so each expected value is simply 1. Before the sweep I show all bound markers once, so that the expected 1 does not depend on what earlier steps left behind. Each marker is shown again before the next one is hidden, so a wrong weight is easier to trace to the marker that was moved. `SCOPED_TRACE` adds the moved landmark to a failure, and the streamed name identifies the weight that is wrong.

I keep the existing LeftEye check, since it compares against the value before the move and not against a fixed number. The sweep goes directly after it and ends with all markers visible, which suits the disabled-positioner checks that follow. The renderer is checked in both directions as well, because the same flag drives it. The expectation that every bound weight returns to exactly 1 rests on the bound markers probably being handled uniformly, and the sweep pins that down.

@@ -13,6 +13,23 @@
 namespace {
 
 using Markers = TrackerTest;
+
+// The landmarks bound to the solver, each with the weight its marker switches. Written out by hand, so
+// that a mix-up of sides or limbs in the binding shows. The pointers read the solver's current values.
+std::vector<std::pair<BodyLandmark, const float*>> BoundWeights(const IKSolverFullBodyBiped& s) {
+  return {{BodyLandmark::LeftShoulder, &s.leftShoulderEffector.positionWeight},
+          {BodyLandmark::RightShoulder, &s.rightShoulderEffector.positionWeight},
+          {BodyLandmark::LeftWrist, &s.leftHandEffector.positionWeight},
+          {BodyLandmark::RightWrist, &s.rightHandEffector.positionWeight},
+          {BodyLandmark::LeftHip, &s.leftThighEffector.positionWeight},
+          {BodyLandmark::RightHip, &s.rightThighEffector.positionWeight},
+          {BodyLandmark::LeftAnkle, &s.leftFootEffector.positionWeight},
+          {BodyLandmark::RightAnkle, &s.rightFootEffector.positionWeight},
+          {BodyLandmark::LeftElbow, &s.leftArmChain.bendConstraint.weight},
+          {BodyLandmark::RightElbow, &s.rightArmChain.bendConstraint.weight},
+          {BodyLandmark::LeftKnee, &s.leftLegChain.bendConstraint.weight},
+          {BodyLandmark::RightKnee, &s.rightLegChain.bendConstraint.weight}};
+}
 
 TEST_F(Markers, OneMarkerPerLandmarkWithTwelveBoundToTheSolver) {
   MakeMarkers();
@@ -59,6 +76,20 @@
   EXPECT_EQ(ik->solver.leftHandEffector.positionWeight, before);
   EXPECT_FALSE(Marker(BodyLandmark::LeftEye)->meshRenderer->enabled());
 
+  // Each marker in turn, bound or not: hiding it zeroes its own weight at most, showing it brings that back.
+  const auto weights = BoundWeights(ik->solver);
+  for (auto [landmark, weight] : weights) Marker(landmark)->UpdatePos({0, 1, 0}, true);
+  for (int i = 0; i < kBodyLandmarkCount; ++i) {
+    const BodyLandmark moved = static_cast<BodyLandmark>(i);
+    SCOPED_TRACE(BodyLandmarkName(moved));
+    Marker(moved)->UpdatePos({0, 1, 0}, false);
+    EXPECT_FALSE(Marker(moved)->meshRenderer->enabled());
+    for (auto [landmark, weight] : weights) EXPECT_EQ(*weight, landmark == moved ? 0.0f : 1.0f) << BodyLandmarkName(landmark);
+    Marker(moved)->UpdatePos({0, 1, 0}, true);
+    EXPECT_TRUE(Marker(moved)->meshRenderer->enabled());
+    for (auto [landmark, weight] : weights) EXPECT_EQ(*weight, 1.0f) << BodyLandmarkName(landmark);
+  }
+
   // A disabled positioner disables its markers; a disabled marker that is still moved drops its weight.
   positioner->setEnabled(false);
   EXPECT_FALSE(Marker(BodyLandmark::RightWrist)->enabled());
